TBusy::Run() promises to join the work's thread whatever happens, yet an exception from `tick` or `stop`, or one that another event handler lets out of the event loop, skips the join and terminates the whole program. Such an exception should leave Run() like one from the work does, but only after the thread has ended. The work should be told to stop first, and `stop` must still run at most once per Run(). An exception from `tick` or `stop` should reach the caller even when a close request came in. Runs in which no callback or handler throws must behave as before.

Run() starts the work on a `std::thread`, waits in a local QEventLoop and calls `worker.join()` once the loop has ended. Exceptions inside the work are covered, because the thread stores them in `failure` and Run() rethrows them at the end. The code that runs on the calling thread in the meantime has no such protection. `tick` is connected directly to the timer's timeout signal, and `stop` is called from the close request filter. Both therefore run inside `loop.exec()`.

If either of them throws, the exception starts its way out through the event loop. Qt does not support exceptions that pass from a slot through its signal code, so the program may already end there. If the exception does get out of `loop.exec()`, it unwinds Run() past `worker.join()`. The `worker` object is then destroyed while it is still joinable, and the standard prescribes `std::terminate` for that. Whichever way it goes, the user loses the program because a progress display failed.

This contradicts what TBusy promises its callers, namely that Run() joins the thread before it returns, whatever happens meanwhile. The window code runs its check through `busy.Run`, so the callbacks are ordinary program code, and they can probably throw for ordinary reasons such as a failed allocation while a text is being built.

The cause is that the callbacks' exceptions are allowed to travel at a moment when nobody can take them. The remedy is the one that Run() already uses for the work: catch the exception where it arises, keep it as a `std::exception_ptr`, and throw it again once the thread has been joined. I put this into a small class, `BusyCalls`, which holds references to `tick` and `stop`. The references are safe because both are parameters of Run() and outlive the object.

Catching alone is not enough. Once `tick` has failed, Run() is going to throw, so the result of the work has no taker. Letting the work run to its end would keep the user waiting behind a busy cursor for nothing. `Fail()` therefore keeps the exception and also calls `Stop()`, which asks the work to return soon. `Tick()` does nothing once an exception has been kept, so a broken callback does not fail again at every interval.

This gives `stop` a second caller, and that affects the rule that it runs once. Today the rule rests on `closing_` in InputBarrier, which only knows about close requests. If it stayed there, a failed `tick` followed by a click on the close button would call `stop` twice. I move the rule into `BusyCalls::Stop()`, where `stopping_` covers both callers. InputBarrier then has no need of `closing_` and calls `onclose_` at every refused request, so its comment has to say that.

The filter otherwise does what it did. It still ignores the close event, enters the window in `held_` if it is not there yet, and returns true. The lambda that Run() passes to it sets `stopped` and calls `calls.Stop()`. Setting `stopped` again at a second request has no effect, and `Stop()` returns at once, so several close requests still produce a single call of `stop`.

`stop` itself may throw as well. `Stop()` sets `stopping_` before it calls `stop_`, and its handler goes to `Fail()`, which calls `Stop()` again. That second call returns immediately because of the flag, so there is no endless recursion. The work may not have heard the request in this case, and Run() then waits until the work ends by itself. That is slower, but leaving a running thread behind would be worse.

A third source is an event handler that belongs to neither callback, for example a timer of some other object. Its exception can come out of `loop.exec()`, so I put a `try` around that call and hand the exception to `Fail()` too. After that the code goes on to `worker.join()` as usual. The comment about the loop ending early must now name this case beside the quitting application.

I considered entering the loop again after such an exception, so that the windows go on repainting until the work has returned. That is risky. The worker's queued `quit` may already have been delivered in the same round of events in which the handler threw, and a fresh `exec()` would forget it and wait forever. A plain join has no such gap, and since `stop` has been called, the wait should be short. I also considered `std::jthread`, which would join during unwinding, but it would not call `stop` and would still let exceptions pass through Qt's signal code.

There remains the question of which result wins. I call `calls.Rethrow()` before the test of `stopped`, so an exception from a callback leaves Run() even when a close request came in. The Stopped outcome drops what the work answered or threw, but a failed callback is a different matter, and hiding it would hide a defect. The windows in `held_` are still closed when the TBusy is destroyed, so the user's request is not lost. An exception from the work comes last, as it does now.

Take an interval of 100 ms, a `tick` that throws `std::runtime_error("display")` at its second call, and work that needs ten seconds unless it is told to stop. Under the present lines the exception leaves the slot after about 200 ms, and the program terminates. Under the new lines `Tick()` catches it and `Stop()` calls `stop` once. The work returns, its queued `quit` ends the loop, the thread is joined, and Run() throws the "display" error to its caller. No third tick runs.

Now take a close request during the same work, with a `stop` that sets its flag and then throws. Today `closing_` becomes true and the exception escapes from the event filter, with the same end for the program. With the new lines the exception is kept, the work sees the flag and returns, and Run() throws the exception of `stop` instead of answering Stopped. If `stop` does not throw, the answer is Stopped, exactly as before.

Tests should pin down a throwing `tick`, checking that its exception arrives, that the work has ended by then and that `stop` ran exactly once. A second case should add a close request after the failed tick and expect the count of `stop` to stay at one. A third should let `stop` throw and expect that exception from Run(). An existing kind of run, with two close requests and callbacks that do not throw, should still give Stopped and a single call of `stop`.

@@ -105,7 +105,8 @@
 // While it exists, every event of the application passes it first: user
 // input is dropped, and a close request from the desktop (a spontaneous close
 // event to a window) is refused, its window noted in `held`, and `onclose`
-// called, at the first such request only.
+// called, at every such request.  `onclose` must not throw: it is called from
+// inside the event loop.
 class InputBarrier : public QObject {
  public:
   InputBarrier(std::vector<QPointer<QWidget>>& held, std::function<void()> onclose)
@@ -122,10 +123,7 @@
       if (window && window->isWindow()) {
         e->ignore();
         if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
-        if (!closing_) {
-          closing_ = true;
-          onclose_();
-        }
+        onclose_();
         return true;
       }
     }
@@ -135,7 +133,59 @@
  private:
   std::vector<QPointer<QWidget>>& held_;
   const std::function<void()> onclose_;
-  bool closing_ = false;
+};
+
+// The callbacks `tick` and `stop` of one TBusy::Run(), which calls them from
+// inside its event loop.  An exception must not leave the loop that way: the
+// work's thread is still running then.  So the first exception is kept here
+// until Run() has joined the thread, and the work is told to stop, since
+// nothing will take its result any more.
+class BusyCalls {
+ public:
+  BusyCalls(const std::function<void()>& tick, const std::function<void()>& stop)
+      : tick_(tick), stop_(stop) {}
+  BusyCalls(const BusyCalls&) = delete;
+  BusyCalls& operator=(const BusyCalls&) = delete;
+
+  // Runs `tick`, unless an exception has been kept already.
+  void Tick() {
+    if (failure_) return;
+    try {
+      tick_();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Runs `stop` at the first call, whatever the reason for it; later calls do
+  // nothing.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    try {
+      stop_();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // To be called from a catch block: keeps the exception being handled, if it
+  // is the first, and tells the work to stop.
+  void Fail() {
+    if (!failure_) failure_ = std::current_exception();
+    Stop();
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  const std::function<void()>& stop_;
+  std::exception_ptr failure_;
+  bool stopping_ = false;
 };
 
 // The controls of `window` that take input: buttons, radio buttons among
@@ -281,14 +331,15 @@
       }
   }
   bool stopped = false;
+  BusyCalls calls(tick, stop);
   InputBarrier barrier(held_, [&] {
     stopped = true;
-    stop();
+    calls.Stop();
   });
   QEventLoop loop;
   QTimer ticker;
   ticker.setInterval(interval);
-  QObject::connect(&ticker, &QTimer::timeout, tick);
+  QObject::connect(&ticker, &QTimer::timeout, [&] { calls.Tick(); });
   ticker.start();
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -299,13 +350,22 @@
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  loop.exec();
-  // The loop ends early only when the application quits; the work is waited
-  // for all the same.
+  // `calls` keeps the callbacks' exceptions out of the loop.  One that another
+  // event handler lets out of it must not skip the join either.
+  try {
+    loop.exec();
+  } catch (...) {
+    calls.Fail();
+  }
+  // The loop ends early only when the application quits or such a handler
+  // throws; the work is waited for all the same.
   worker.join();
   ticker.stop();
   // Input that came in up to the end of the work is dropped as well.
   QCoreApplication::processEvents();
+  // A kept exception goes before the outcome: the caller has to learn of it
+  // even when a close request came in.
+  calls.Rethrow();
   if (stopped) return Outcome::Stopped;
   if (failure) std::rethrow_exception(failure);
   return Outcome::Finished;
